The shared tests cover real statements on SQLite, but they never run a statement that the engine may read in several parts, and they never join result tables. A mistake there would silently lose, repeat or reorder rows in a large search. Please add coverage showing that such a read gives the same rows as the plain statement, including an empty result, a key that is not the primary key, and uncommitted changes. It should also cover a failing statement, the statement trace, and the order of joined rows.

The opening comment of the test file lists its subjects: adaptation, connection strings, number reading, grouping, money, the trace and real statements on SQLite. Reads in parts are not among them. Yet DataEnvironment.h declares PartitionedStatement, and both Backend and Recordset accept one. SqliteBackend overrides executePartitioned with its own range planning, extra connections and threads. That is the most intricate path in the data layer, and it deserves tests in the same file as the plain path.

A fault in this path would be quiet. If two neighbouring ranges overlap by one key, a row appears twice. If they leave a hole, a row disappears. If the runs are joined in the wrong order, the grid shows the right rows in the wrong sequence. None of these raises a VelaError, so the only way to notice them is to compare the result with a plain read of the same statement.

The header gives me exactly that yardstick. It says that the parts are joined in key order and that the rows are those of the statement's text() run whole. So I run text() through execute, run the same statement through executePartitioned, and require equal tables. This pins the promise that callers depend on and leaves the choice of ranges to the backend.

The comparison needs a helper, because it is used in several situations. compareTables checks the column names, the row count, and then the type and text of each cell. Checking the type matters because text() gives empty text for NULL, so a NULL and an empty string would otherwise look equal. On a mismatch it names the row, the column and both texts. I prefer this to a QCOMPARE for each cell, which would say nothing about where the tables differ.

The present fixture cannot exercise the feature. Its script inserts two rows into tblParent and one into tblChild, so there is nothing worth splitting. I add tblPart with 12000 rows, generated by a recursive query so that the script stays short. The first 6000 rows have the IDs 1 to 6000, and the rest have 1006001 to 1012000. The wide gap is deliberate: ranges cut evenly by key value instead of from existing keys would be very uneven here, and the result must still be right.

The names cycle through 'row 0' to 'row 49'. With the condition Name like 'ROW 1%', the matching remainders are 1 and 10 to 19, which is 11 out of every 50 rows. Across 240 full cycles that makes 2640 rows. I state this number in the test, so that the reference read is itself checked and two equally empty tables cannot pass as a success. Under the present script there is no tblPart, so the same statement would simply fail.

The statement also uses a single-quoted alias and an upper-case pattern. Both need the backend's own work: the alias has to be adapted from T-SQL, and like() has to be the registered function on whichever connection runs a part. A part's connection that lacked the function would probably fall back to the engine's own like(), which this ASCII pattern would not reveal. I therefore count the pattern as realistic input rather than as proof of the registration.

I run the read with maxParts set to 1, 2, 4 and 0, and with minRowsPerPart lowered to 500, because the default of 20000 is larger than the whole table. After each run, lastPartCount() must lie between 1 and the limit, where 0 stands for SqliteBackend::MaxParts. I do not require more than one part: the header says that a machine with a single processor thread reads in one, and a test should not fail because of the machine it runs on.

Three situations around the basic case deserve their own checks. A condition that matches no row, ID<0, must still give the column names, since a grid needs its headings even for an empty search. A keyColumn that is not the integer primary key must be read in one part. For that I use Code, which holds twice the row's counter and so rises together with ID; the statement then still gives its rows in key order, as the contract of PartitionedStatement asks.

The third situation is an open transaction. Other connections cannot see its changes, so the backend promises a single read. I begin a transaction, insert the ID 500000 in the middle of the gap, and expect 2641 rows and a part count of 1. A read handed to other connections would return 2640 and miss the new row. After ROLLBACK TRANSACTION the count must be 2640 again, which also leaves the shared database as the other slots expect it.

Failure has a documented outcome too: the exception is a VelaError, and `out` is left empty. I reuse the table that still holds the rows of the previous read, ask for NoSuchColumn, and check that rowCount() is 0 afterwards. Starting from a filled table is what gives the check its value, because a fresh table would be empty whatever the backend did.

The join deserves a direct test as well, since the backend test cannot guarantee that more than one part is used. I build three tables of two rows and join them with the runs {1, 0, 1}, {2, 0, 2} and {1, 1, 1}. Part 0 comes first as a whole, so the IDs must read 0, 1, 10, 20, 21, 11. Simply putting the tables one after another would give 0, 1, 10, 11, 20, 21, so the example tells the two apart.

Each joined row also carries a distinct name and, for the second row of each part, a fractional amount; the first row leaves that cell NULL. Small integers are held in the cell word itself, while names and fractional amounts live in the arena behind an offset. If the offsets were not moved when the bytes are copied, the integers would still be right and the other two columns would not. Each part reads one of its own texts before it is joined, which confirms the input first.

Finally, a Recordset opened on a PartitionedStatement must trace the statement once, as its text(). I check the whole trace file against that single line, so range conditions or helper queries leaking into it would show. The statement there selects the keys on both sides of the gap, ten on each, so RecordCount() must be 20. Its rows are compared with those of RunQuery on the same text, which runs after tracing is switched off. The opening comment gains the new subject, and no existing check changes.

@@ -1,5 +1,5 @@
 // The data layer and the shared procedures: T-SQL adaptation, connection strings, number
-// reading and grouping, money, the statement trace and real statements on SQLite.
+// reading and grouping, money, the statement trace, real statements and reads in parts on SQLite.
 #include "shared/ConnectionString.h"
 #include "shared/DataEnvironment.h"
 #include "shared/Money.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace vela;
 
@@ -41,6 +42,22 @@
         sqlite3_free(err);
         sqlite3_close(db);
         QVERIFY2(rc == SQLITE_OK, qPrintable(msg));
+    }
+
+    // Requires the same column names, row count and cells. The type is compared besides the text,
+    // because NULL and an empty text both read as empty.
+    void compareTables(const ResultTable &got, const ResultTable &want)
+    {
+        QCOMPARE(got.columnNames(), want.columnNames());
+        QCOMPARE(got.rowCount(), want.rowCount());
+        for (int row = 0; row < want.rowCount(); ++row) {
+            for (int col = 0; col < want.columnCount(); ++col) {
+                const QString g = got.text(row, col), w = want.text(row, col);
+                if (got.type(row, col) != want.type(row, col) || g != w)
+                    QFAIL(qPrintable(QStringLiteral("row %1, column %2: '%3' instead of '%4'")
+                                         .arg(row).arg(col).arg(g, w)));
+            }
+        }
     }
 
     // ResetDataEnvironment makes the next data call rebuild against the new user and connection
@@ -70,7 +87,13 @@
             "CREATE TABLE tblParent(ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Cost NUMERIC(19,4), BasePath TEXT);"
             "CREATE TABLE tblChild(ID INTEGER PRIMARY KEY, ParentID INTEGER REFERENCES tblParent(ID));"
             "INSERT INTO tblParent(Name, Cost, BasePath) VALUES ('يك', 1500000.0, NULL), ('دو', 1234.5, '/opt/suite/');"
-            "INSERT INTO tblChild VALUES (1, 1);");
+            "INSERT INTO tblChild VALUES (1, 1);"
+            // For the reads in parts: 12000 rows with a wide gap in the middle of their keys.
+            // Code rises with ID but is not the primary key.
+            "CREATE TABLE tblPart(ID INTEGER PRIMARY KEY, Name TEXT, Code INTEGER NOT NULL);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000)"
+            " INSERT INTO tblPart SELECT CASE WHEN i > 6000 THEN i + 1000000 ELSE i END,"
+            " 'row ' || (i % 50), 2 * i FROM n;");
     }
 
     void adaptation()
@@ -362,6 +385,34 @@
         // For -2.5, integer() gives -3, while real() keeps -2.5.
         QCOMPARE(m.integer(3, 0), -3);
         QCOMPARE(m.real(3, 0), -2.5);
+
+        // Joined tables: part 0 whole, then the runs in the order given, here with the rows of
+        // part 2 between the two rows of part 1.
+        std::vector<ResultTable> parts;
+        for (int p = 0; p < 3; ++p) {
+            ResultTable part({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Cost")});
+            for (int id : {p * 10, p * 10 + 1}) {
+                part.beginRow();
+                part.appendInteger(id);
+                part.appendText(QStringLiteral("name %1").arg(id));
+                if (id % 10)
+                    part.appendMoney(Money::fromRaw(12345 + id));
+                part.endRow();
+            }
+            QCOMPARE(part.text(1, 1), QStringLiteral("name %1").arg(p * 10 + 1));
+            parts.push_back(std::move(part));
+        }
+        const std::vector<ResultTable::RowRun> runs {{1, 0, 1}, {2, 0, 2}, {1, 1, 1}};
+        const ResultTable joined = ResultTable::join(parts, runs);
+        QCOMPARE(joined.rowCount(), 6);
+        int row = 0;
+        for (int id : {0, 1, 10, 20, 21, 11}) {
+            QCOMPARE(joined.integer(row, 0), qint64(id));
+            QCOMPARE(joined.text(row, 1), QStringLiteral("name %1").arg(id));
+            QCOMPARE(joined.isNull(row, 2), id % 10 == 0);
+            QCOMPARE(joined.decimal(row, 2).raw(), qint64(id % 10 ? 12345 + id : 0));
+            ++row;
+        }
     }
 
     // VELA_SQL_TRACE names a file that receives each statement sent; the end of this slot reads
@@ -563,6 +614,80 @@
         rs.Close();
     }
 
+    // However many parts a statement is read in, its rows are those of the statement run whole.
+    void partitionedStatements()
+    {
+        SqliteBackend backend {m_db};
+        PartitionedStatement statement {
+            QStringLiteral("select ID, Name as 'نام', Code from tblPart Where "),
+            QStringLiteral("1=1 and Name like 'ROW 1%'"), QStringLiteral("tblPart"),
+            QStringLiteral("ID")};
+        ResultTable want, got, none;
+        backend.execute(statement.text(), want);
+        QCOMPARE(want.rowCount(), 2640); // 'row 1' and 'row 10' to 'row 19': 11 rows of every 50
+        // The number of parts depends on the machine too, so only its limit is checked.
+        for (int maxParts : {1, 2, 4, 0}) {
+            backend.setPartitioning({maxParts, 500});
+            backend.executePartitioned(statement, got);
+            compareTables(got, want);
+            const int limit = maxParts ? maxParts : SqliteBackend::MaxParts;
+            QVERIFY(backend.lastPartCount() >= 1 && backend.lastPartCount() <= limit);
+        }
+
+        // A key that is not the primary key is read in one part.
+        backend.setPartitioning({4, 500});
+        statement.keyColumn = QStringLiteral("Code");
+        backend.executePartitioned(statement, got);
+        compareTables(got, want);
+        QCOMPARE(backend.lastPartCount(), 1);
+        statement.keyColumn = QStringLiteral("ID");
+
+        // So is a table inside a transaction, whose new row other connections cannot see.
+        backend.execute(QStringLiteral("BEGIN TRANSACTION"), none);
+        backend.execute(QStringLiteral("insert into tblPart values (500000, 'row 1', 12001)"), none);
+        backend.executePartitioned(statement, got);
+        QCOMPARE(backend.lastPartCount(), 1);
+        QCOMPARE(got.rowCount(), 2641);
+        backend.execute(QStringLiteral("ROLLBACK TRANSACTION"), none);
+        backend.executePartitioned(statement, got);
+        compareTables(got, want);
+
+        // A failure empties the table that still holds the rows of the read before.
+        PartitionedStatement broken = statement;
+        broken.head = QStringLiteral("select NoSuchColumn from tblPart Where ");
+        QVERIFY_THROWS_EXCEPTION(VelaError, backend.executePartitioned(broken, got));
+        QCOMPARE(got.rowCount(), 0);
+
+        // No matching row: the columns are still there.
+        statement.condition = QStringLiteral("1=1 and ID<0");
+        backend.execute(statement.text(), want);
+        QCOMPARE(want.rowCount(), 0);
+        backend.executePartitioned(statement, got);
+        compareTables(got, want);
+    }
+
+    // A recordset opened on such a statement traces it once, as its whole text.
+    void partitionedRecordset()
+    {
+        useDatabase(1);
+        // Ten keys on each side of the gap.
+        const PartitionedStatement statement {QStringLiteral("select * from tblPart Where "),
+            QStringLiteral("ID>5990 and ID<1006011"), QStringLiteral("tblPart"),
+            QStringLiteral("ID")};
+        const QString trace = m_dir.filePath(QStringLiteral("trace3.txt"));
+        qputenv("VELA_SQL_TRACE", trace.toUtf8());
+        Recordset &rs = DtEn().rssqlBufferQuery();
+        rs.Open(statement);
+        qunsetenv("VELA_SQL_TRACE");
+        QCOMPARE(rs.RecordCount(), 20);
+        Recordset &whole = DtEn().rssqlCommon();
+        RunQuery(whole, statement.text());
+        compareTables(rs.table(), whole.table());
+        QFile f(trace);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), statement.text().toUtf8() + '\n');
+    }
+
     // An empty string from the hook counts as a cancel: AskSaveFileName returns false and clears
     // name.
     void saveDialogSeam()
